The full-disk test in the parallel arcmake tests promises to check the previous archive on the small disk, but it never looks there. The disk disappears with the child's mount namespace, and the checks cover only the scratch directory, which the run does not write its archive to. A run that ruined the old archive or left a temporary file on the full disk would still pass. Make the test check both on that disk, at one thread and at four. Also show that the same kind of run succeeds, with identical archives, when the disk has room.

The full-disk test mounts a tmpfs of 256k on `disk` inside a mount namespace that belongs to a forked child, and has the program write `disk/out.orba` there. The comment near the end says that the previous archive lives on the small disk and should be checked from there. The next lines only build a `Failure` and pass it to `expect_same_failure`, so nothing carries out what the comment says.

The checks in `expect_same_failure` are `path_state(dir / "out.orba")` against `before`, and `dot_entries(dir.path())`. Both look at the top of the scratch directory. In this test the output option names `disk/out.orba`, so the program has no reason to touch `dir/out.orba`, and a temporary file beside its output would be in `disk`. Both checks therefore hold almost whatever the program does to its own output.

The parent cannot simply look into `dir/disk` instead. The child calls `unshare(CLONE_NEWNS)` and makes the mounts private, so the tmpfs exists only in its namespace. The child then turns into the program through `execv`, and when the program ends the namespace and the disk go with it. The parent would find the empty directory that was created as the mount point.

A concrete case shows the gap. Suppose a run at `-j 4` hits the full disk, prints the expected message about `src/noise.bin`, exits with 1, but has already truncated `disk/out.orba` to zero bytes. Under the present lines the status and the message match, `dir/out.orba` still holds its 16 bytes of "previous archive", and the test passes. With the disk's contents brought back, the comparison is between an empty file and those 16 bytes, and the test fails as it should.

A leftover temporary file behaves the same way. If the run leaves a dot-named file on the tmpfs, `dot_entries(dir.path())` is still empty today, because that file was never in the scratch directory itself. Listing what was on the disk makes the same helper report it.

So somebody has to look at the disk while the namespace is still alive, and the natural candidate is the child. It should stay around instead of becoming the program: it sets up the mount, starts the program as its own child with `spawn_prog`, waits for it, and then copies the disk to `dir/after`. Only `disk` is covered by the tmpfs, so `after` lands on the ordinary file system and the parent can read it. `spawn_prog` already sends stdout to `/dev/null` and takes a descriptor for stderr, so the hand-built `argv` and the `dup2` calls are no longer needed.

I considered sending a serialized `PathState` through a second pipe, or entering the namespace from the parent through `/proc`. The first needs a small wire format and the second needs the process kept alive by some handshake. A recursive `fs::copy` gives the parent real files, which `path_state`, `dot_entries` and `read_archive` can use unchanged. `PathState` also compares the mode, and copying a regular file is expected to carry its permissions along.

The previous archive on the disk should be comparable with `before`, which is probably the state of `dir/out.orba` taken ahead of the run. The safest way is to copy `dir/out.orba` onto the tmpfs rather than write the same text a second time. One snapshot then serves both places, and the two files cannot drift apart if someone changes the text later.

Exit codes need some care. Status 99 means that the disk cannot be set up, and the probe turns it into a skip. A failed copy must not share that code, or a broken helper would make the test skip quietly. I use 98 for a copy or a wait that fails; it is neither 0 nor 1, so it fails the status checks of the real runs. The probe also has to write an `out.orba` now, because the child copies it.

The check itself becomes a helper, `expect_previous_kept`, taking a directory and the earlier state. `expect_same_failure` calls it for the scratch directory as before and, when a custom `run` was given, for `dir/after` too. The helper first asserts that the directory exists, so a missing `after` gives a clear failure instead of an exception from the directory iterator. The signal test makes the same pair of checks, so it uses the helper as well and keeps both of them.

Checking only failures leaves another doubt: a run under this more elaborate setup might fail for a reason other than space. I therefore want a counterpart on a disk of 8m. Stored with `-z-`, the tree from `make_tree` comes to about one megabyte of data, so it fits easily. The run must exit with 0 and leave no dot-named file, and the archive must read back with 48 members, which are the 40 files in `src/many` and eight others.

That counterpart passes an explicit key from `key_text()`, while the failing run keeps going without one. I compare the archives of the one-thread and four-thread runs whole, and without a fixed key an archive may well be signed with a fresh one each time. Each thread count gets its own scratch directory. The comparison still holds across them, because `make_tree` writes deterministic bytes and sets the modification times of its files to a constant.

On values: today the lambda always mounts with `size=256k` and takes only the directory and the thread count. With the new parameters, `run_on_disk(dir, 4, "size=256k", {"-z-", "src"})` must give status 1 and the `src/noise.bin` message, with `after/out.orba` equal to the previous archive. `run_on_disk(dir, 4, "size=8m", ...)` must give status 0, and there `after/out.orba` is the new archive, equal to the one made with one thread.

The pipe still works with the extra process. The child and the program both hold the write end, so the parent reads until both have exited, and it drains stderr while the child waits for the program. A signal that kills the program is reported as 128 plus its number by the child, the same convention that the parent already uses. Where a mount namespace is not available the test is skipped as it is now, with the same reason text.

@@ -146,8 +146,20 @@
     std::string err_alt = {};  // where the scan order decides between two
 };
 
+// What a run that fails or dies must leave in out_dir: the previous archive
+// as it was and no temporary file beside it.
+void expect_previous_kept(const fs::path &out_dir, const PathState &before) {
+    SCOPED_TRACE(out_dir.string());
+    ASSERT_TRUE(fs::is_directory(out_dir));
+    EXPECT_EQ(path_state(out_dir / "out.orba"), before);
+    EXPECT_TRUE(dot_entries(out_dir).empty());
+}
+
 // Runs args at -j 1 and -j 4 over the tree (with the failure's setup) and a
 // previous archive; both must fail alike and leave everything as it was.
+// A function given as run writes over a copy of the previous archive in a
+// place of its own and leaves what then lies there in dir/after, which is
+// checked as well.
 void expect_same_failure(const Failure &f, const std::vector<std::string> &args,
                          const std::function<RunResult(const ScratchDir &, int)> &run = nullptr) {
     SCOPED_TRACE(f.label);
@@ -165,8 +177,8 @@
         if (f.err_alt.empty() || r.err != f.err_alt) {
             EXPECT_EQ(r.err, f.err);
         }
-        EXPECT_EQ(path_state(dir / "out.orba"), before);
-        EXPECT_TRUE(dot_entries(dir.path()).empty());
+        expect_previous_kept(dir.path(), before);
+        if (run) expect_previous_kept(dir / "after", before);
         if (first) {
             EXPECT_EQ(r.out, first->out);
             EXPECT_EQ(r.err, first->err);
@@ -199,31 +211,36 @@
 }
 
 // A full disk: the output directory on a small tmpfs in a mount namespace
-// of the child's own (skipped where that cannot be set up).
+// of the child's own (skipped where that cannot be set up). The disk goes
+// with that namespace, so the child copies what the run left on it to
+// dir/after. On a disk with room the run must succeed, which shows that the
+// failure comes from the disk's size.
 TEST(Parallel, FullDiskEndsAsSerialRunEnds) {
-    const auto run_on_small_disk = [](const ScratchDir &dir, int threads) {
+    const auto run_on_disk = [](const ScratchDir &dir, int threads, const char *size,
+                                std::vector<std::string> args) {
         fs::create_directory(dir / "disk");
-        std::vector<std::string> args = {"-j", std::to_string(threads), "-z-", "-o", "disk/out.orba", "src"};
-        const std::string prog = program_path("arcmake_faults");
+        args.insert(args.begin(), {"-j", std::to_string(threads), "-o", "disk/out.orba"});
         int err_pipe[2];
         if (pipe(err_pipe) != 0) std::abort();
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(err_pipe[1], 2);
+            // Status 99: no such disk here (a skip); 98: the disk is there
+            // but could not be filled, waited for or copied (a failure).
             close(err_pipe[0]);
-            const int n = open("/dev/null", O_WRONLY);
-            dup2(n, 1);
-            if (chdir(dir.path().c_str()) != 0 || unshare(CLONE_NEWNS) != 0 ||
+            const fs::path disk = dir / "disk";
+            if (unshare(CLONE_NEWNS) != 0 ||
                 mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "disk", "tmpfs", 0, "size=256k") != 0 ||
-                (write_file("disk/out.orba", "previous archive"), false))
+                mount("tmpfs", disk.c_str(), "tmpfs", 0, size) != 0)
                 _exit(99);
-            std::vector<char *> argv{const_cast<char *>(prog.c_str())};
-            for (auto &a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(prog.c_str(), argv.data());
-            _exit(127);
+            std::error_code ec;
+            if (!fs::copy_file(dir / "out.orba", disk / "out.orba", ec)) _exit(98);
+            const pid_t prog = spawn_prog(program_path("arcmake_faults"), args, dir.path(), err_pipe[1]);
+            int prog_st = 0;
+            if (prog < 0 || waitpid(prog, &prog_st, 0) != prog) _exit(98);
+            fs::copy(disk, dir / "after", fs::copy_options::recursive, ec);
+            if (ec) _exit(98);
+            _exit(WIFEXITED(prog_st) ? WEXITSTATUS(prog_st) : 128 + WTERMSIG(prog_st));
         }
         close(err_pipe[1]);
         RunResult r;
@@ -238,11 +255,34 @@
     {
         ScratchDir probe;
         write_file(probe / "src/a", "a");
-        if (run_on_small_disk(probe, 1).status == 99) GTEST_SKIP() << "no mount namespace with tmpfs here";
-    }
-    // The previous archive lives on the small disk; check it from there.
+        write_file(probe / "out.orba", "previous archive");
+        if (run_on_disk(probe, 1, "size=256k", {"-z-", "src"}).status == 99)
+            GTEST_SKIP() << "no mount namespace with tmpfs here";
+    }
     const Failure f{"full disk", [](const ScratchDir &) {}, "\nFATAL: cannot write file \"src/noise.bin\"\n"};
-    expect_same_failure(f, {}, run_on_small_disk);
+    expect_same_failure(f, {}, [&](const ScratchDir &dir, int threads) {
+        return run_on_disk(dir, threads, "size=256k", {"-z-", "src"});
+    });
+
+    // With room for the whole archive (about 1 MB) it replaces the previous one.
+    std::optional<PathState> first;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScratchDir dir;
+        make_tree(dir);
+        write_file(dir / "out.orba", "previous archive");
+        const RunResult r = run_on_disk(dir, threads, "size=8m", {"-z-", "-k", key_text(), "src"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(dot_entries(dir / "after").empty());
+        // The 40 files of src/many and 8 others.
+        EXPECT_EQ(read_archive(dir / "after/out.orba").members.size(), 48u);
+        const PathState archive = path_state(dir / "after/out.orba");
+        if (first) {
+            EXPECT_TRUE(archive == *first);
+        } else {
+            first = archive;
+        }
+    }
 }
 
 // SIGINT and SIGTERM part-way through packing, with the workers busy: the
@@ -269,8 +309,7 @@
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
-        EXPECT_TRUE(dot_entries(dir.path()).empty());
-        EXPECT_EQ(path_state(dir / "out.orba"), before);
+        expect_previous_kept(dir.path(), before);
     }
 }
 
